Constants of a layer ("constant" and "constant2") always arrive as float32, even when the model means integers. An index or token id such as 16777217 silently becomes 16777216, and an integer operand turns into a floating-point one. Let a description state the element type next to the values, under "constant_data_type" and "constant2_data_type", with the names a Cast layer accepts. Integers must arrive exactly, with fractions truncated toward zero as in other integer fields. An unknown name, or a value the stated integer or bool type cannot hold, should refuse the layer as broken. Descriptions without these keys must read as today.

The constant reader takes the list under a key with `arrayOf<double>`, looks for a shape under the same key plus "_shape", and hands both to `shapedValues`, which ends in a conversion to the layer's `dtype`. That field is kF32 by default and is documented as the element type of every constant tensor. The description therefore has no way to say that a constant holds integers.

The loss is easy to show. A layer with "constant": [16777217, 5] is read into doubles without damage, because float64 holds both numbers. The final conversion to float32 then turns 16777217 into 16777216, since float32 has 24 bits of significand and the tie rounds to the even neighbour. Nothing is noted in `misfit`, so the layer passes as good.

The second effect is the type itself. Binary operations in the tensor library convert both operands to a promoted type, so an int64 input beside a float32 constant probably yields a floating-point result. Even a small integer constant can therefore change the type that the rest of the graph sees. Only the description can settle this, because the values alone do not tell whether 5 is meant as an integer.

I let the description carry the type in an optional key beside the values. "constant_data_type" follows the pattern of "constant_shape", and its suffix is the key that a Cast layer already uses. The names come from `dtypeNames`, so there is one table of spellings and not two. The lookup lives in `constantType`, which gives the layer's own `dtype` when the key is absent.

Changing the `dtype` field per layer would be the obvious shortcut, but it is wrong here. The field is shared: `readShapedTensor` converts with a type that its caller passes in, and scale, bias and pow are documented as having that same element type. A layer may also have two constants of different types, for example a bool mask and a float operand. The type therefore belongs to the key, not to the layer.

Converting the existing doubles to the named type would be the smallest change, but it only moves the problem. A double holds integers exactly up to 2^53, so 9007199254740993 would already be 9007199254740992 before any conversion. For the bool and integer types I therefore read the list with `arrayOf<int64_t>`, which goes through the checked integer reading that other fields use. `oneDimensional` can copy those values as kI64, provided the element type matches the C++ type, so its comment has to mention this third pairing.

Narrower types need a range check before the tensor library converts anything. Converting 300 to int8 would give some other number without a word, which is the same kind of silent damage that I want to remove. `integerType` gives the least and greatest value for each integer or bool type that the table can name, and for bool these are 0 and 1. The first value outside the range goes into `misfit` with its position in the list.

With "constant": [1, 300] and "constant_data_type": "int8", the present lines ignore the second key and return float32 values 1 and 300. The new lines note that "constant"[1] holds 300, which does not fit an 8-bit integer, and return the undefined tensor. With the first example and "int64", the new lines return an int64 tensor of 16777217 and 5. Without the type key, that example still gives float32 values 16777216 and 5.

For a name that is not in the table, such as "int16", I have to choose between two existing outcomes. An unsupported Cast name gives NotImplemented and leaves the layer complete. Here the reader has only `misfit` to report through, and without a known type there is no usable constant to put in the layer. Noting the name in `misfit` fits the documented contract, where a noted misfit ends as Model_BrokenZRB. The comment above `dtypeNames` has to say that the two uses differ.

`shapedValues` currently takes a vector of doubles and builds the tensor itself. With two possible sources I let it take the one-dimensional tensor instead and count its elements with `numel`. The check against `dims` still runs before `reshape`, and the refusal text is built from the same count, key and shape. `readShapedTensor` now wraps its doubles in `vectorToTensor` at the call, so its result stays what it is.

Old descriptions must not notice any of this. When the type key is absent and `dtype` is kF32, `integerType` gives nothing, `constantValues` reads doubles exactly as before, and the conversion target is the same. I also avoid returning early on `misfit.found()` in that path. An earlier key may have left a note, and a list of the wrong kind in a later constant should still raise the JSON library's exception as it does now.

A few inputs need a deliberate answer. A fraction in an integer constant, say 2.7 under "int32", is truncated to 2, because `integerOf` does this for every other integer field and a separate rule here would surprise. JSON true and false raise the JSON library's type error when read as int64, so a bool constant is written with 1 and 0, and the double path keeps rejecting them as well. A type key that is not a string raises the JSON library's type error, as other keys of the wrong kind do.

One dependency remains to be checked outside this code. The host kernels receive an integer constant where they have so far seen float32, and they probably cope, since runtime inputs can be integers already and the operations promote their operands. No existing description sets the new keys on purpose, so a kernel that turned out to be stricter would only affect models that ask for the type. The header's description of the constant reader still says float32, which remains true for a layer without the new key.

Tests should pin down the exact int64 values 16777217 and 9007199254740993, together with the resulting element type, and the same list without the key as float32. They should cover the ends of a narrow range, such as -128 and 127 accepted and 128 refused for "int8", and 2 refused for "bool". I would also test an unlisted name, a typed constant with a shape containing -1, and two constants of different types in one layer. The checks on scale, bias and pow should continue to hold without change.

@@ -2,11 +2,13 @@
 // attribute group of its type. A malformed layer leaves as the JSON library's
 // exception (see json_read.h); an integer that does not fit its field, and
 // values that do not fill the shape given for them, refuse the layer with a
-// status.
+// status. So does a constant whose element type is not known or does not hold
+// its values.
 #include "vyruntime/op_desc/op_desc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "vyruntime/base/log.h"
@@ -79,7 +81,7 @@
 
 // Copies bytes without converting them: values must point to count elements laid out as dtype
 // stores them. The two vectorToTensor overloads keep that pairing, double with kF64 and int32_t
-// with kI32.
+// with kI32, and so does constantValues, int64_t with kI64.
 tavrel::Tensor oneDimensional(const void* values, int64_t count, DType dtype) {
   const int64_t shape[1] = {count};
   tavrel::Tensor tensor(tavrel::ArrayView<int64_t>(shape, 1), dtype);
@@ -94,7 +96,9 @@
 }  // namespace
 
 // Cast layers look their "data_type" up here. A name that is not listed gives NotImplemented, so a
-// new element type needs an entry before any layer can cast to it.
+// new element type needs an entry before any layer can cast to it. The element types of constants
+// are looked up here too, but there an unlisted name is a misfit and refuses the layer. A new
+// integer type also needs a case in integerType.
 const std::unordered_map<std::string, DType> OpDesc::dtypeNames = {
     {"float64", DType::kF64}, {"float32", DType::kF32}, {"int64", DType::kI64}, {"int32", DType::kI32},
     {"int8", DType::kI8},     {"uint8", DType::kU8},    {"bool", DType::kBool},
@@ -113,18 +117,77 @@
 
 namespace {
 
-// The values as a tensor of dtype, in dims when given (else one dimension).
-// Values that do not fill dims are noted in misfit, before the tensor library
-// is asked, and give the undefined tensor.
-tavrel::Tensor shapedValues(const std::vector<double>& values, const std::optional<std::vector<int64_t>>& dims,
+// The integers an element type holds, both ends included, and its name in a refusal.
+struct IntegerType {
+  int64_t least;
+  int64_t greatest;
+  const char* name;
+};
+
+// Nothing for the floating-point types, whose values are read as doubles.
+std::optional<IntegerType> integerType(DType dtype) {
+  switch (dtype) {
+    case DType::kBool:
+      return IntegerType{0, 1, "a bool"};
+    case DType::kU8:
+      return IntegerType{0, std::numeric_limits<uint8_t>::max(), "an unsigned 8-bit integer"};
+    case DType::kI8:
+      return IntegerType{std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max(),
+                         "an 8-bit integer"};
+    case DType::kI32:
+      return IntegerType{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                         jsonread::kIntegerName<int32_t>};
+    case DType::kI64:
+      return IntegerType{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                         jsonread::kIntegerName<int64_t>};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The element type of the constant under key: the one named under key +
+// "_data_type", or fallback without that key. A name that dtypeNames does not
+// hold is noted in misfit and gives nothing.
+std::optional<DType> constantType(const json& layer, const std::string& key, DType fallback, Misfit& misfit) {
+  const std::string typeKey = key + "_data_type";
+  const json* name = optional(layer, typeKey.c_str());
+  if (name == nullptr) return fallback;
+  const auto found = OpDesc::dtypeNames.find(name->get<std::string>());
+  if (found != OpDesc::dtypeNames.end()) return found->second;
+  misfit.note(typeKey.c_str(), std::nullopt, *name, "any element type");
+  return std::nullopt;
+}
+
+// The list of a constant as a tensor of one dimension, not yet of dtype:
+// float64 for a floating-point dtype, int64 for the others, since a double
+// does not hold every int64 value. A value that an integer dtype does not hold
+// is noted in misfit and gives the undefined tensor.
+tavrel::Tensor constantValues(const json& list, const std::string& key, DType dtype, Misfit& misfit) {
+  const std::optional<IntegerType> type = integerType(dtype);
+  if (!type) return vectorToTensor(arrayOf<double>(list));
+  const std::vector<int64_t> values = arrayOf<int64_t>(list, key.c_str(), misfit);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < type->least || values[i] > type->greatest) {
+      misfit.note(key.c_str(), i, list[i], type->name);
+      break;
+    }
+  }
+  if (misfit.found()) return {};
+  return oneDimensional(values.data(), static_cast<int64_t>(values.size()), DType::kI64);
+}
+
+// The one-dimensional tensor converted to dtype, in dims when given (else as
+// it is). Values that do not fill dims are noted in misfit, before the tensor
+// library is asked to reshape them, and give the undefined tensor.
+tavrel::Tensor shapedValues(tavrel::Tensor tensor, const std::optional<std::vector<int64_t>>& dims,
                             const std::string& key, DType dtype, Misfit& misfit) {
   // Has to run before reshape, so that a bad shape becomes a refusal naming the layer and not an
   // error inside the tensor library.
-  if (dims && !valuesFill(*dims, static_cast<int64_t>(values.size()))) {
-    misfit.noteValues(key, values.size(), key + "_shape", hostkernels::shapeText(*dims));
+  const int64_t count = tensor.numel();
+  if (dims && !valuesFill(*dims, count)) {
+    misfit.noteValues(key, static_cast<size_t>(count), key + "_shape", hostkernels::shapeText(*dims));
     return {};
   }
-  tavrel::Tensor tensor = vectorToTensor(values);
   // A -1 that valuesFill accepted is resolved here, so the result's shape may differ from dims.
   if (dims) tensor = tensor.reshape(*dims);
   return tensor.to(dtype);
@@ -137,7 +200,11 @@
 tavrel::Tensor OpDesc::readConstantTensor(const json& layer, const std::string& key, Misfit& misfit) const {
   const json* values = optional(layer, key.c_str());
   if (values == nullptr) return {};
-  const std::vector<double> given = arrayOf<double>(*values);
+  const std::optional<DType> type = constantType(layer, key, dtype, misfit);
+  if (!type) return {};
+  const tavrel::Tensor given = constantValues(*values, key, *type, misfit);
+  // An empty list still gives a defined tensor; only a value that does not fit gives none.
+  if (!given.defined()) return {};
   const std::string shapeKey = key + "_shape";
   std::optional<std::vector<int64_t>> dims;
   if (const json* shape = optional(layer, shapeKey.c_str())) {
@@ -150,7 +217,7 @@
     // An empty shape is no shape: the values keep their one dimension.
     if (!narrow.empty()) dims.emplace(narrow.begin(), narrow.end());
   }
-  return shapedValues(given, dims, key, dtype, misfit);
+  return shapedValues(given, dims, key, *type, misfit);
 }
 
 // Every key is optional. A layer without them keeps undefined constants and false flags, which is
@@ -185,7 +252,7 @@
   std::vector<double> values;
   read(layer, key.c_str(), values, misfit);
   if (misfit.found()) return {};
-  return shapedValues(values, dims, key, dtype, misfit);
+  return shapedValues(vectorToTensor(values), dims, key, dtype, misfit);
 }
 
 }  // namespace
